The wallet copy, assign and move tests can pass even when a field is lost on the way. Part of the sample data holds default values, and the comparisons skip one wallet flag, the position and resting state of a drop, and most of a coin. The move test looks at only two of the values the source is meant to keep.

Please make these tests notice the loss of any wallet, drop or coin field, including when a default wallet is assigned over a filled one. Sample data that falls back to a default should itself fail a test.

The tests compare a wallet that has been copied, assigned or moved with the sample data from richWallet. Such a comparison detects a lost field only under two conditions: the sample value differs from the default, and a helper compares that field. The comment above richWallet already states both conditions. The present code does not meet them everywhere, and nothing enforces them.

The first gap is in the wallet's plain fields. expectSameWallet compares starterTools and saveFailed, but richWallet leaves both at their defaults, 0x801 and false. A target that never received them therefore matches the source anyway. The field extraHighlight is worse off, because it is neither set in the sample nor compared.

The second gap is in the nested data. dropWithCoins sets value, seed and age on a coin, and expectSameDrops compares only value and seed. The age of 0.5 is never checked, and position, velocity, yaw, spinAngle, spinSpeed, phase, pull and hop are neither set nor checked. On the drop itself the position is filled in but not compared, while resting and idleBacklog are missing from both places.

Take the second coin of the first drop, and suppose a copy forgets hop. Under the present lines the source coin has the default hop of -1, the copied coin also has -1, and no check reads the field, so the test passes. With the new sample that source coin has a hop of 1.4. The faulty copy still has -1, and the comparison fails inside the trace for drop 0, coin 1.

saveFailed shows the same weakness with a comparison already in place. Today, an assignment that skips it compares false with false and passes. Once the sample sets it to true, the target's false no longer matches. starterTools behaves likewise: the sample now holds starterPickaxeBit alone, which is 0x800, so a target left at the default of 0x801 is detected.

I considered giving Wallet, Drop and Coin an equality operator and comparing whole objects. That would need a change to the header for the sake of the tests, and a failure would say only that two wallets differ. Comparing field by field with EXPECT matches the existing helpers and names each field that is wrong. So I keep that approach and move the coin comparison into its own helper, expectSameCoin, because eleven checks inside the nested loop would be hard to read.

Once the coin checks sit in a separate function, a failure there reports a line that is the same for every coin. I therefore put a SCOPED_TRACE with the index in each of the two loops of expectSameDrops. The size assertions stay ahead of the indexing, so a shorter list still ends the helper before anything is read past its end.

The sample coins are numbered through step, which is n + 1, so the first coin does not end up with zeros. The scalar float fields of one coin all differ from each other, which also exposes two fields that have been swapped. For the first coin, yaw is 0.1, spinAngle is -0.2, phase is 0.3, pull is 0.15 and hop is 0.7. The ages become 2.5, 3.0 and 3.5 for three coins. That is past the 2.12 seconds at which a coin counts as settled, so it agrees with resting being true on the drop.

Filling in the values once does not keep them filled in. Somebody can add a comparison and forget the sample value, and the result is a check that cannot fail for a field that was simply left out. SampleDataDiffersFromDefaults addresses this by comparing the sample with a default Wallet, a default Drop and a default Coin, field by field. It calls none of the three functions under test, so a failure there points at the sample data and not at the wallet code. The comment on richWallet has to mention that this test needs a line for a new field too.

One language detail matters in that test. Vec3 declares operator== but no operator!=, and EXPECT_NE relies on the latter unless the language version derives it. I use EXPECT_FALSE on an equality expression for the position and velocity, which compiles either way. In the helpers, EXPECT_EQ on a Vec3 needs only the operator that exists.

The assignment test has two omissions of its own. After assigning to a separate target it compares the plain fields and the drops but not the path, and expectSameWallet leaves the path to the tests. A check of target.path closes that. It also only ever assigns filled data, so an assignment that copied a path or a flag only when it is set would go unnoticed.

For that reason I want a case in the other direction: a filled target receives a default Wallet. The expected result follows from the header, which says that assignWallet copy-assigns every field. The target must then read like a fresh wallet, with saveFailed false, starterTools back at 0x801, and both the drops and the path empty. Leaving the old path in place would be an unpleasant fault, since the path names the wallet file and an empty one means the wallet was never saved.

In the move test, the comment says that the rest is copied and that the source still reads as before, but the checks read only vox and palmOrder. The header promises that moveWallet copies everything apart from the path and the drop list, so expectSameWallet on the source is the right check. It includes both of the present comparisons. The self-move case gets the same call, because today it checks the drops and the path but none of the plain fields.

These checks rest on what the header promises: a full copy including every drop with its coins, an assignment of every field, and a move that copies the rest. I expect the present implementation to satisfy them, although a run still has to confirm it. If one of them fails, the likely cause is a field that the wallet functions really do drop, and the fix belongs there and not in the expectation. No program code changes, so the effect is limited to what the tests can detect.

@@ -26,18 +26,32 @@
     drop.kind = 28;
     drop.locked = true;
     drop.claimCooldown = 0.58f;
+    drop.resting = true;
+    drop.idleBacklog = 0.125f;
     for (int n = 0; n < coins; ++n) {
+        // Starts at 1, so that the first coin differs from a default one as well. The float fields
+        // of one coin all differ from each other, which exposes two that were swapped.
+        const float step = static_cast<float>(n + 1);
         Coin coin;
+        coin.position = {step, 0.25f, -step};
+        coin.velocity = {0.5f * step, 1.5f, -0.5f * step};
         coin.value = n + 1;
+        coin.yaw = 0.1f * step;
+        coin.spinAngle = -0.2f * step;
+        coin.spinSpeed = 6.0f * step;
+        coin.age = 2.0f + 0.5f * step; // past 2.12, as the drop is resting
+        coin.phase = 0.3f * step;
         coin.seed = 1000u + static_cast<std::uint32_t>(n);
-        coin.age = 0.5f;
+        coin.pull = 0.15f * step;
+        coin.hop = 0.7f * step;
         drop.coins.push_back(coin);
     }
     return drop;
 }
 
 // A field added to Wallet needs a value other than its default here and a line in
-// expectSameWallet; otherwise the tests below cannot notice that a copy drops it.
+// expectSameWallet; otherwise the tests below cannot notice that a copy drops it. The value itself
+// is checked by SampleDataDiffersFromDefaults, which needs a line for the field too.
 Wallet richWallet()
 {
     Wallet wallet;
@@ -61,6 +75,10 @@
     // The default order reversed. A target still holding the default differs in each place but the
     // middle one, where both have 20.
     wallet.palmOrder = {29, 25, 24, 21, 20, 17, 16, 11, 0};
+    // One of the two default bits, so a target still holding the default differs.
+    wallet.starterTools = starterPickaxeBit;
+    wallet.extraHighlight = true;
+    wallet.saveFailed = true;
     wallet.saveCount = 4;
     wallet.drops.push_back(dropWithCoins(5, 3));
     wallet.drops.push_back(dropWithCoins(1008, 1));
@@ -85,8 +103,24 @@
     EXPECT_EQ(a.starterTools, b.starterTools);
     EXPECT_EQ(a.durability, b.durability);
     EXPECT_EQ(a.palmOrder, b.palmOrder);
+    EXPECT_EQ(a.extraHighlight, b.extraHighlight);
     EXPECT_EQ(a.saveCount, b.saveCount);
     EXPECT_EQ(a.saveFailed, b.saveFailed);
+}
+
+void expectSameCoin(const Coin& a, const Coin& b)
+{
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_FLOAT_EQ(a.yaw, b.yaw);
+    EXPECT_FLOAT_EQ(a.spinAngle, b.spinAngle);
+    EXPECT_FLOAT_EQ(a.spinSpeed, b.spinSpeed);
+    EXPECT_FLOAT_EQ(a.age, b.age);
+    EXPECT_FLOAT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_FLOAT_EQ(a.pull, b.pull);
+    EXPECT_FLOAT_EQ(a.hop, b.hop);
 }
 
 // The sizes are asserted before indexing, so a shorter list ends the helper instead of being read
@@ -95,21 +129,82 @@
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drop " << i);
         EXPECT_EQ(a[i].constructId, b[i].constructId);
+        EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].amount, b[i].amount);
         EXPECT_EQ(a[i].serverId, b[i].serverId);
         EXPECT_EQ(a[i].kind, b[i].kind);
         EXPECT_EQ(a[i].locked, b[i].locked);
         EXPECT_FLOAT_EQ(a[i].claimCooldown, b[i].claimCooldown);
+        EXPECT_EQ(a[i].resting, b[i].resting);
+        EXPECT_FLOAT_EQ(a[i].idleBacklog, b[i].idleBacklog);
         ASSERT_EQ(a[i].coins.size(), b[i].coins.size());
         for (std::size_t c = 0; c < a[i].coins.size(); ++c) {
-            EXPECT_EQ(a[i].coins[c].value, b[i].coins[c].value);
-            EXPECT_EQ(a[i].coins[c].seed, b[i].coins[c].seed);
+            SCOPED_TRACE(::testing::Message() << "coin " << c);
+            expectSameCoin(a[i].coins[c], b[i].coins[c]);
         }
     }
 }
 
 } // namespace
+
+// Checks the sample data, not the wallet functions: a sample value equal to the default would let
+// a lost field pass in the tests below.
+TEST(Wallet, SampleDataDiffersFromDefaults)
+{
+    const Wallet rich = richWallet();
+    const Wallet fresh;
+    EXPECT_NE(rich.vox, fresh.vox);
+    EXPECT_NE(rich.ownedModules, fresh.ownedModules);
+    EXPECT_NE(rich.fittedModules, fresh.fittedModules);
+    EXPECT_NE(rich.vehicles, fresh.vehicles);
+    EXPECT_NE(rich.weapons, fresh.weapons);
+    EXPECT_NE(rich.cells, fresh.cells);
+    EXPECT_NE(rich.palmCapacity, fresh.palmCapacity);
+    EXPECT_NE(rich.sortPalm, fresh.sortPalm);
+    EXPECT_NE(rich.equipped, fresh.equipped);
+    EXPECT_NE(rich.appearanceCode, fresh.appearanceCode);
+    EXPECT_NE(rich.fileTime, fresh.fileTime);
+    EXPECT_NE(rich.fileTimeKnown, fresh.fileTimeKnown);
+    EXPECT_NE(rich.starterTools, fresh.starterTools);
+    EXPECT_NE(rich.durability, fresh.durability);
+    EXPECT_NE(rich.palmOrder, fresh.palmOrder);
+    EXPECT_NE(rich.extraHighlight, fresh.extraHighlight);
+    EXPECT_NE(rich.saveCount, fresh.saveCount);
+    EXPECT_NE(rich.saveFailed, fresh.saveFailed);
+    EXPECT_FALSE(rich.path.empty());
+
+    // Vec3 declares == but not !=, hence EXPECT_FALSE for the vectors.
+    const Drop freshDrop{};
+    const Coin freshCoin{};
+    ASSERT_FALSE(rich.drops.empty());
+    for (const Drop& drop : rich.drops) {
+        EXPECT_NE(drop.constructId, freshDrop.constructId);
+        EXPECT_FALSE(drop.position == freshDrop.position);
+        EXPECT_NE(drop.amount, freshDrop.amount);
+        EXPECT_NE(drop.serverId, freshDrop.serverId);
+        EXPECT_NE(drop.kind, freshDrop.kind);
+        EXPECT_NE(drop.locked, freshDrop.locked);
+        EXPECT_NE(drop.claimCooldown, freshDrop.claimCooldown);
+        EXPECT_NE(drop.resting, freshDrop.resting);
+        EXPECT_NE(drop.idleBacklog, freshDrop.idleBacklog);
+        ASSERT_FALSE(drop.coins.empty());
+        for (const Coin& coin : drop.coins) {
+            EXPECT_FALSE(coin.position == freshCoin.position);
+            EXPECT_FALSE(coin.velocity == freshCoin.velocity);
+            EXPECT_NE(coin.value, freshCoin.value);
+            EXPECT_NE(coin.yaw, freshCoin.yaw);
+            EXPECT_NE(coin.spinAngle, freshCoin.spinAngle);
+            EXPECT_NE(coin.spinSpeed, freshCoin.spinSpeed);
+            EXPECT_NE(coin.age, freshCoin.age);
+            EXPECT_NE(coin.phase, freshCoin.phase);
+            EXPECT_NE(coin.seed, freshCoin.seed);
+            EXPECT_NE(coin.pull, freshCoin.pull);
+            EXPECT_NE(coin.hop, freshCoin.hop);
+        }
+    }
+}
 
 TEST(Wallet, FreshWallet)
 {
@@ -160,6 +255,7 @@
     assignWallet(target, source);
     expectSameWallet(target, source);
     expectSameDrops(target.drops, source.drops);
+    EXPECT_EQ(target.path, source.path);
 
     Wallet self = richWallet();
     // An assignment that cleared its target before reading the source would lose the drops and the
@@ -168,6 +264,17 @@
     expectSameWallet(self, source);
     expectSameDrops(self.drops, source.drops);
     EXPECT_EQ(self.path, source.path);
+}
+
+TEST(Wallet, AssignFreshWalletResetsTarget)
+{
+    const Wallet fresh;
+    Wallet target = richWallet();
+    // An assignment that copied a field only when it is set would leave the old value here.
+    assignWallet(target, fresh);
+    expectSameWallet(target, fresh);
+    EXPECT_TRUE(target.drops.empty());
+    EXPECT_TRUE(target.path.empty());
 }
 
 TEST(Wallet, MoveTakesOverPathAndDrops)
@@ -186,13 +293,13 @@
     EXPECT_TRUE(source.drops.empty());
     EXPECT_TRUE(source.path.empty());
     // The rest is copied, so the source still reads as before.
-    EXPECT_EQ(source.vox, expected.vox);
-    EXPECT_EQ(source.palmOrder, expected.palmOrder);
+    expectSameWallet(source, expected);
 
     Wallet same = richWallet();
     // With both sides the same object, emptying the source after the transfer would also empty the
     // target.
     moveWallet(same, std::move(same));
+    expectSameWallet(same, expected);
     expectSameDrops(same.drops, expected.drops);
     EXPECT_EQ(same.path, expected.path);
 }
